White space is allowed anywhere in Base64 text, but `DecodeSize` gives too large a size when it stands after or between the closing "=" characters. "QUI=" is sized as 2 bytes, yet the same text followed by a line feed is sized as 3. `Decode` then reports a truncated text, although nothing is missing, and the caller keeps a block with a byte that was never decoded. Text that is wrapped or indented around its closing padding should get the same size as the compact form, and should decode completely into a buffer of that size.

`DecodeSize` counts the symbols of the text, leaves white space out of that count, and then corrects the count for the padding. The correction takes one off for the last byte of the text and one more for each "=" found while walking backwards from the end. That walk stops at the first byte that is not "=", and a space or a line feed is such a byte. So white space is ignored while symbols are counted, but it hides padding when the padding is counted.

Take "QUI=" followed by a line feed. The loop counts 4 symbols, and `count -= 1` leaves 3. The backward walk starts on the line feed and stops at once, so the size is (3 * 3 + 3) / 4, which is 3. Without the line feed, the walk finds the "=", the count drops to 2, and the size is 2. The text carries the two bytes 65 and 66 in both cases, so 2 is the right answer for both.

White space between two "=" goes wrong in the same way. For "QQ= =" the count is 4, then 3, and the walk takes off only the last "=" before it meets the space. With 2 left, the size is (2 * 3 + 3) / 4, which is 2, although the text holds a single byte.

The wrong size matters because `Decode` uses a full buffer to recognise closing padding. In the branch for `written == length`, an "=" means success and returns 2. If the buffer is one byte too long, that branch is not taken at the "=", and the comment there says that the same "=" reports truncation instead. The build reader passes the result of `DecodeSize` straight to `Decode` and does not look at what `Decode` returns, so there the extra byte would probably stay in the script block unnoticed.

I could make `Decode` more tolerant and let it accept an "=" while there is still room in the buffer. That would give up its way of telling a finished text from one cut short, and it would change the documented result for a padded text in a buffer that is too long. It would also leave the caller with a size that is too large. The size is what is wrong, so `DecodeSize` is the place to put it right, and the decoding steps can stay as they are.

The smallest repair would be to let the backward walk step over white space as well. I prefer to gather both numbers in the forward pass, because `NextSymbol` already passes over white space and `Decode` reads its symbols through it. A helper, `CountSymbols`, then returns the total, the number of closing "=" and whether every symbol was legal. The closing count grows with each "=" and goes back to 0 at a data symbol, so an "=" in the middle of the text is not taken for closing padding. This also removes the backward pointer and the bound that it needed.

With those two numbers the size formula becomes simpler. Taking one off the count and later adding 3 to the product cancel each other out, so ((count - 1 - closing) * 3 + 3) / 4 equals (count - closing) * 3 / 4. For "QUI=" and a line feed this is 3 * 3 / 4, which is 2 in integer division. For "QQ= =" it is 2 * 3 / 4, which is 1. Compact texts get the same value as before, because for them the old walk and the new closing count agree.

A few edge cases need care. A text made only of "=" has as many closing symbols as symbols in total, so the product is 0 and the existing check on `size <= 0` returns 0. An illegal byte still sets `XML_ERROR_BASE64_ILLEGAL_CHARACTER` and gives 0, wherever it stands. The check for a length that is not a multiple of 4 still works on the full symbol count with padding included, so the warning appears for the same texts as today.

Callers notice one difference: the size is smaller for texts with white space after or inside their closing padding. A caller that takes its buffer length from `DecodeSize` needs no change, and `Decode` now returns 2 for such a text. A caller that had fixed the larger length by hand would still get the truncation result.

A test should pin size 2 for "QUI=" followed by a line feed and size 1 for "QQ= =", each with a `Decode` into exactly that many bytes that returns 2. It should also cover "QUJD" with trailing white space, which has no padding and must stay at 3. An "=" in the middle of a text, with a data symbol after it, is worth a case too, because it exercises the reset of the closing count.

@@ -2,7 +2,8 @@
  * Decodes Base64 text in two passes over one shared table of byte classes: DecodeSize counts
  * symbols to size a buffer, and Decode turns each group of four symbols into up to three bytes.
  * The caller brings the memory between the two calls. Decode depends on that size being exact,
- * because a full buffer is how it tells closing padding from a text cut short.
+ * because a full buffer is how it tells closing padding from a text cut short. White space may
+ * stand anywhere, so it must not change the size, not even after or between the closing "=".
  */
 #include "common/xml/xml_base64.h"
 
@@ -65,6 +66,33 @@
     return symbol;
 }
 
+// What DecodeSize has to know about a text.
+struct SymbolCount
+{
+    int64_t total = 0;   // data symbols and "=", without white space
+    int64_t closing = 0; // the "=" after the last data symbol
+    bool legal = true;   // false: the text has an illegal byte, and the counts stop there
+};
+
+SymbolCount CountSymbols(const char* text)
+{
+    SymbolCount count;
+    const char* p = text;
+    // NextSymbol passes over white space, so "QQ= =" counts exactly like "QQ==".
+    for (uint8_t symbol = NextSymbol(p); symbol != kEnd; symbol = NextSymbol(p))
+    {
+        if (symbol == kIllegal)
+        {
+            count.legal = false;
+            return count;
+        }
+        ++count.total;
+        // A data symbol shows that any "=" before it did not close the text.
+        count.closing = symbol == kPad ? count.closing + 1 : 0;
+    }
+    return count;
+}
+
 void SetError(XmlError* error, XmlError value)
 {
     if (error != nullptr)
@@ -85,30 +113,21 @@
     SetError(error, XML_NO_ERROR);
     if (text == nullptr)
         return 0;
-    int64_t count = 0;
-    const char* p = text;
-    for (; *p != '\0'; ++p)
-    {
-        const uint8_t symbol = ClassOf(*p);
-        if (symbol == kIllegal)
-        {
-            SetError(error, XML_ERROR_BASE64_ILLEGAL_CHARACTER);
-            return 0;
-        }
-        if (symbol != kSkip)
-            ++count;
-    }
+    const SymbolCount symbols = CountSymbols(text);
+    if (!symbols.legal)
+    {
+        SetError(error, XML_ERROR_BASE64_ILLEGAL_CHARACTER);
+        return 0;
+    }
+    const int64_t count = symbols.total;
     if (count % 4 != 0)
         SetError(error, XML_WARNING_BASE64_LENGTH);
     if (count == 0)
         return 0;
-    // One less for the text's last byte (whatever it is), and one less for each "=" that ends the text.
-    count -= 1;
-    // "QUI=" has 4 symbols: 3 after the line above, 2 after its "=", and (2 * 3 + 3) / 4 gives 2
-    // bytes. The bound on q stops a text made only of "=".
-    for (const char* q = p - 1; q >= text && *q == '='; --q)
-        --count;
-    const int64_t size = (count * 3 + 3) / 4;
+    // Four data symbols carry three bytes, and a shorter last group rounds down. "QUI=" has 4
+    // symbols, 1 of them closing, and 3 * 3 / 4 gives 2 bytes, with or without a line feed after
+    // the "=". A text made only of "=" gives 0.
+    const int64_t size = (count - symbols.closing) * 3 / 4;
     if (size <= 0)
         return 0;
     if (size > INT_MAX)
@@ -183,7 +202,8 @@
             if (written == length)
             {
                 // "QQ==" into 1 byte ends here at its first "=" with success; into 2 bytes the
-                // same "=" reports truncation below.
+                // same "=" reports truncation below. "QQ= =" ends here too, as DecodeSize gives 1
+                // for it as well.
                 if (symbol == kPad)
                     return 2;
                 SetError(error, XML_ERROR_BASE64_BUFFER_TOO_SMALL);
